The table tests for the number-text helpers run once, in the C locale. A helper that quietly followed the process locale would pass them all there, because printf and strtod use a point in that locale too. The printf reference itself also turns to commas once a decimal-comma locale is active.

Please have these tests check the helpers in both the C locale and a decimal-comma locale, against the same expected texts, and skip the comma run where that locale is not installed. Also cover the shortest form, prefix lengths and point-grouped numbers. Test names may change to show the locale.

The number-text helpers exist to give the same result whatever locale the process has set. The tests that describe them in most detail are plain TEST cases, and nothing at their start changes the locale. One of them, AgreesWithPrintfInTheCLocale, even asserts that LC_NUMERIC is "C" before it compares anything. That is a setting in which even a helper built carelessly on snprintf or strtod gives the right answer.

The assertion is there for a good reason. cFormat calls std::snprintf directly, so its output follows the active locale. With a German locale set, cFormat("%g", 0.5) gives "0,5", and a correct formatG(0.5) would then be reported as wrong. The reference is what ties these comparisons to the C locale, so it has to change before the tests can run anywhere else.

I make cFormat independent of the caller's locale. It copies the name of the current LC_NUMERIC setting, switches that category to "C", formats, and puts the old setting back. The copy has to be a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. After this, cFormat("%g", 0.5) is "0.5" in both locales.

The alternative is to compute all reference texts in the C locale first, store them, and only then switch. That works for one loop, but each test that uses cFormat would need a collecting phase and a comparing phase, and the pattern, value and expected text would end up far apart. Switching inside cFormat leaves the loops as they read now. It costs two extra setlocale calls that change the setting for each reference, which is acceptable in a test.

For running each test twice I prefer a value-parameterised fixture to copied test bodies. NumberTextInLocale takes a NumericLocale, and its SetUp prepares the locale before the body runs. A table then needs only a different first line to be checked in both settings. A case added to it later is covered in both without anyone having to remember a second list.

The support header already has CommaLocale, which sets de_DE.UTF-8, confirms that printf really writes "0,5", and restores the previous locale in its destructor. The macro beside it declares a local guard, and a guard local to SetUp would be destroyed before the test body starts. The fixture therefore holds the guard in a std::optional member, so the locale stays active for the body and is restored when the fixture is destroyed.

A machine without the German locale must not fail. SetUp uses GTEST_SKIP with the same message as the macro, and GoogleTest does not run the body after a skip in SetUp. The C run still takes place on such a machine. The existing assertion on LC_NUMERIC moves into SetUp for the C parameter, so it now guards every C run of the fixture instead of a single test.

There is one new way for this to go wrong. If cFormat forgot to restore the locale, the comma run would silently continue in the C locale after its first reference, and the rest of the loop would prove nothing. So I add a small test that calls snprintf directly before and after cFormat. In the comma run it expects "0,5" both times, with "0.5" from cFormat in between; in the C run all three texts are "0.5".

Two example inputs show what the second locale reveals. Suppose parseLeadingNumber were written on strtod. In the C locale "1,5" gives the value 1 and a length of 1, which is right. In the comma locale strtod reads 1.5 and consumes 3 bytes. Under the present lines only the first situation arises in this test, so the mistake stays hidden; under the new lines the second run fails on both value and length.

The second input is "1.234,5", which is how a German text writes one thousand two hundred thirty-four and a half. The lenient reading must stop at the comma and return 1.234 with a length of 5, because the point is always the decimal separator. An strtod that follows the comma locale would stop at the point instead and return 1 with a length of 1. I put such inputs in a short table of prefixes that checks value and length together, since the length is where a locale-dependent reader first shows itself.

The strict reading gets the matching cases. "1.234" is the number 1.234 and not one thousand two hundred thirty-four, while "1.234,5", "1.234.567" and "0,6875" are refused. The integer reading follows from the strict one: number_text.h describes it as the strict reading cut toward zero, so "1.234" gives 1 and "2,5" gives no integer. These expectations rest on the documented contract and are the same for both parameters.

formatShortest deserves its own test in the fixture, since its promise is easy to state and depends on both writing and reading. I pin exact texts only where the form is not in doubt, such as "0.6875" and "-3.25", along with the three documented words "nan", "inf" and "-inf". For values like 1e100 or the largest double I do not assume whether an exponent is used. I check that the text has no comma and that parseDecimal returns the same double.

The tests for integer and switch texts and for looksLikeDecimalComma move to the fixture as well. looksLikeDecimalComma classifies a text by its characters, so its answer must not depend on what the process considers a decimal point. A text such as "1,5" has to be recognised as a decimal comma even when the active locale would call it an ordinary number.

No existing expectation is dropped, and the helpers themselves stay untouched. What a developer will notice is that the converted tests get parameterised names ending in C or DecimalComma, so a filter that spells out an old full name has to be adapted. AgreesWithPrintfInTheCLocale becomes AgreesWithPrintfOfTheCLocale, because the C locale now describes the reference and no longer the setting in which the test runs.

@@ -18,15 +18,58 @@
 namespace {
 
 // Formats through the C library directly, which is the reference the helpers are compared with.
+// The numeric locale is C for this one call and is then put back, so the reference has a decimal
+// point whichever locale the test runs in.
 // The 512 bytes hold every output here; the longest is the 313 characters of the largest double
 // with three decimals.
 std::string cFormat(const char* conv, double v) {
+  // A copy, because the next setlocale call may overwrite the text the pointer refers to.
+  const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
   char buf[512];
   std::snprintf(buf, sizeof buf, conv, v);
+  std::setlocale(LC_NUMERIC, active.c_str());
   return buf;
 }
 
-TEST(NumberText, KnownPrintfForms) {
+enum class NumericLocale { C, DecimalComma };
+
+// Runs each of its tests in the C locale and again under a decimal comma, with the same
+// expectations: a helper that follows the locale as printf and strtod do passes only the first.
+class NumberTextInLocale : public testing::TestWithParam<NumericLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == NumericLocale::C) {
+      ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+      return;
+    }
+    comma_.emplace();
+    if (!comma_->active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (run scripts/install-deps)";
+  }
+
+ private:
+  // A member, so that the locale lasts for the test body and is restored with the fixture.
+  std::optional<vl::test::CommaLocale> comma_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale,
+                         testing::Values(NumericLocale::C, NumericLocale::DecimalComma),
+                         [](const testing::TestParamInfo<NumericLocale>& p) {
+                           return std::string(p.param == NumericLocale::C ? "C" : "DecimalComma");
+                         });
+
+// If cFormat left the C locale behind, the rest of a comma run would prove nothing.
+TEST_P(NumberTextInLocale, ReferenceLeavesTheActiveLocaleAlone) {
+  const std::string half = GetParam() == NumericLocale::C ? "0.5" : "0,5";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%g", 0.5);
+  EXPECT_EQ(buf, half);
+  EXPECT_EQ(cFormat("%g", 0.5), "0.5");
+  std::snprintf(buf, sizeof buf, "%g", 0.5);
+  EXPECT_EQ(buf, half);
+}
+
+TEST_P(NumberTextInLocale, KnownPrintfForms) {
   struct Case {
     double v;
     int precision;
@@ -52,12 +95,9 @@
   EXPECT_EQ(formatFixed(-1.0, 1), "-1.0");
 }
 
-// The helpers stand in for printf everywhere, so they must agree with it in the C locale for
-// any value and precision, not only the ones above.
-TEST(NumberText, AgreesWithPrintfInTheCLocale) {
-  // The comparison only means something while the numeric locale is still C; in a comma locale
-  // printf itself would write commas.
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// The helpers stand in for printf everywhere, so they must agree with what it writes in the C
+// locale for any value and precision, not only the ones above, whichever locale is active.
+TEST_P(NumberTextInLocale, AgreesWithPrintfOfTheCLocale) {
   // A fixed seed gives the same 3000 samples on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -85,7 +125,23 @@
   }
 }
 
-TEST(NumberText, PrintfConversionsWithFlagsAndWidth) {
+TEST_P(NumberTextInLocale, ShortestFormReadsBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatShortest(0.6875), "0.6875");
+  EXPECT_EQ(formatShortest(-3.25), "-3.25");
+  EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatShortest(inf), "inf");
+  EXPECT_EQ(formatShortest(-inf), "-inf");
+  // Whether these use an exponent is left open; what counts is that the strict reading gives the
+  // same double again.
+  for (double v : {0.1, 1.0 / 3, -1234567.125, 1e100, 1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = formatShortest(v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(parseDecimal(text), v) << text;
+  }
+}
+
+TEST_P(NumberTextInLocale, PrintfConversionsWithFlagsAndWidth) {
   // Flags, widths, precisions and each of the e, E, f, g and G conversions are read from the
   // pattern, and the output must match what printf makes of the same pattern.
   for (const char* conv : {"%g", "%-.5g", "%8.2f", "%-8.2f", "%08.3f", "%+g", "% .1f", "%e", "%.3E", "%G", "%12g",
@@ -106,7 +162,13 @@
   for (const char* bad : {"%d", "g", "%", "%5", "%.2gx", "%s"}) EXPECT_FALSE(formatPrintfReal(bad, 1, &out)) << bad;
 }
 
-TEST(NumberText, StrictReadingTakesOnlyAWholeDecimalNumber) {
+TEST_P(NumberTextInLocale, StrictReadingTakesOnlyAWholeDecimalNumber) {
+  // A point always begins the fraction, even where the locale groups thousands with it, and a
+  // comma never does.
+  EXPECT_EQ(parseDecimal("1.234"), 1.234);
+  for (const char* grouped : {"1.234,5", "1.234.567", "0,6875"})
+    EXPECT_EQ(parseDecimal(grouped), std::nullopt) << grouped;
+
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -123,7 +185,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << "'" << c.text << "'";
 }
 
-TEST(NumberText, LenientReadingTakesTheLeadingNumber) {
+TEST_P(NumberTextInLocale, LenientReadingTakesTheLeadingNumber) {
+  // The length shows where the reading stopped: always before a comma, never before the point.
+  struct Prefix {
+    const char* text;
+    double value;
+    size_t length;
+  } prefixes[] = {
+      {"1,5", 1, 1},      {"1.234,5", 1.234, 5}, {"0.6875,", 0.6875, 6},
+      {"  12abc", 12, 4}, {"-3.5e2x", -350, 6},  {"1e", 1, 1},
+  };
+  for (const auto& c : prefixes) {
+    auto prefix = parseLeadingNumber(c.text);
+    ASSERT_TRUE(prefix) << c.text;
+    EXPECT_EQ(prefix->value, c.value) << c.text;
+    EXPECT_EQ(prefix->length, c.length) << c.text;
+  }
+
   struct Case {
     const char* text;
     double value;
@@ -145,7 +223,9 @@
   EXPECT_TRUE(std::isinf(parseLeadingNumber("1e999")->value)) << "overflow is an infinity, as strtod gives it";
 }
 
-TEST(NumberText, IntegerAndSwitchTexts) {
+TEST_P(NumberTextInLocale, IntegerAndSwitchTexts) {
+  EXPECT_EQ(parseIntegerText("1.234"), 1) << "the point is no thousands separator";
+  EXPECT_EQ(parseIntegerText("2,5"), std::nullopt) << "the strict reading refuses a comma";
   EXPECT_EQ(parseIntegerText("3"), 3);
   EXPECT_EQ(parseIntegerText("-2"), -2);
   EXPECT_EQ(parseIntegerText("2.5"), 2) << "cut toward zero, as a real number object is";
@@ -160,7 +240,7 @@
   for (const char* no : {"NO", "no", "false", "0", "", "000", " ", "x1"}) EXPECT_FALSE(parseBoolText(no)) << no;
 }
 
-TEST(NumberText, DecimalCommaIsRecognised) {
+TEST_P(NumberTextInLocale, DecimalCommaIsRecognised) {
   // A decimal comma needs digits on both sides of exactly one comma, optionally followed by an
   // exponent. A point, a second comma, a missing side or a non-digit rules it out.
   for (const char* comma : {"1,5", "-0,6875", "20,0", "1,5e3"}) EXPECT_TRUE(looksLikeDecimalComma(comma)) << comma;
